ReadSmf says too little when it refuses a file. An RMID file cut inside its wrapper header, inside a later chunk header before any data chunk, or before the wrapped MIDI tag is complete is reported as not MIDI, though it is merely truncated. Those cases should be reported as a cut header or a bad chunk. Several SmfErrorText messages are vague or describe only part of their error, and should cover what the error means, including the size limit. A refused file should also leave the caller's SmfFile untouched, so nobody mistakes half a parse for a result.

The purpose of SmfError is to refuse a damaged file with the reason, and there are three places where the reason or the state left behind is poor. ReadRmid and ReadMidi use NotMidi for input that is only cut short, some texts in SmfErrorText describe one half of what their error means, and ReadSmf lets a failed parse write into the caller's SmfFile. I treat them together because they all concern what a caller learns when ReadSmf does not return None.

The wrapper header is the clearest case. ReadRmid tests `!file.Le32(riffLength) || !file.Tag("RMID")` in one condition and returns NotMidi for either failure. Tag fails both when the four bytes differ and when fewer than four are left, so a WAVE file and an RMID file that stops halfway through its form type get the same answer. The first really is another kind of file. The second is probably an interrupted copy, and telling the user that it is not a standard MIDI file points in the wrong direction.

Take the ten bytes 52 49 46 46 10 00 00 00 52 4D, which are RIFF, a length of 16 and the letters RM. Today Le32 succeeds, Tag fails with two bytes left, and the result is NotMidi. I want TruncatedHeader here, because everything present agrees with an RMID wrapper. If the last two bytes are 57 41 instead, the start of WAVE, they already rule RMID out and the answer must stay NotMidi. A plain length test would lump those two inputs together again, so I compare the bytes that are there with the start of the expected tag.

The same question comes up in ReadMidi, whose first check returns NotMidi when `size < 4` or when the bytes are not MThd. ReadSmf turns away plain input shorter than four bytes by itself, so the short case matters for a data chunk inside a wrapper. A data chunk holding just MT gives NotMidi now and should give TruncatedHeader. One small helper that takes the cursor and the expected tag can serve both readers. It can sit outside Cursor, because choosing an SmfError for a wrong tag is a decision about the file and not about bounds-checked reading. Tag does not advance when it fails, so the helper sees the same position.

An empty data chunk needs a deliberate decision. With zero bytes left, the comparison covers nothing and counts as a match, so the result becomes TruncatedHeader. I think that is right inside a wrapper, since the RMID form type has already said that MIDI data belongs there. Completely empty input to ReadSmf is different, because nothing identifies it as anything, and it keeps returning NotMidi. Plain input of one to three bytes also keeps its TruncatedHeader, as the existing comment in ReadSmf promises.

The end of ReadRmid has a related gap. Its loop runs while at least eight bytes remain, enough for a chunk header, and after it the function returns NotMidi whatever is left. Suppose the RIFF length is 9 and the body is the five bytes 64 61 74 61 10, which is the data tag and one byte of its length. The loop never starts and the answer is NotMidi, although the chunk that matters is plainly there and cut. One to seven leftover bytes should give BadChunkLength, while a body that ends exactly between chunks is complete, holds no data chunk and stays NotMidi. The leftover bytes are examined only when no data chunk was found, because a data chunk returns from inside the loop, so no file accepted today is refused.

The enum already documents wider meanings than the texts give. TruncatedHeader covers a header shorter than 6 bytes, yet its text says only that the header is cut off. MissingDataByte also covers a status byte where a data byte belongs, yet its text says that an event is cut off. BadChunkLength speaks of a chunk longer than the file, which is no help for a cut chunk header or for a RIFF length below 4. I would rather widen these texts than invent finer errors, because the enum belongs to the header and its values already describe the cases properly.

A few other texts are simply vague. "unknown file format" is easily confused with "not a standard MIDI file", when the real complaint is a format number other than 0, 1 or 2. "invalid time division" can say that there are zero ticks, "tracks are missing" can mention the header's count, and the running-status text can describe a data byte with no status in effect. The size refusal should give the limit. kMaxFileSize is 64 shifted left by 20, which is 64 MiB, and because the text is a fixed literal, the constant needs a comment saying that the two must agree.

The last weakness is the result object. ReadSmf passes the caller's `out` straight to ReadRmid or ReadMidi, and ReadMidi stores into it as it goes, so a file that fails late can leave some of its contents behind. A refusal by the size check leaves `out` alone, so what a caller finds after an error depends on how far the parse got. That is a poor contract for somebody who reuses an SmfFile or overlooks the return value.

I could collect into a local object inside ReadMidi, but ReadSmf is the better place, because both containers pass through it and one handover covers them both. The readers fill a fresh SmfFile, and ReadSmf moves it into `out` only when the error is None. Clearing `out` on failure would be the alternative, but that would destroy an earlier good result for no gain. Since events hold offsets and `smf` points at the caller's bytes, moving the object invalidates nothing. The move calls for `<utility>`, which I include directly.

Callers should need no change. SequenceLoader.cpp compares the result only with SmfError::None and turns anything else into kAudioToolboxErr_InvalidFile, so a more accurate error reaches it as the same refusal. Code elsewhere that matches on NotMidi for a cut wrapper, or compares message texts literally, would notice, and that still has to be checked. Successful parses keep their contents.

Tests should pin the boundaries rather than just the failure. For the wrapper, I would check a cut in the length, the RM and WA endings, and a body with no data chunk both with and without stray bytes. For the data chunk, the lengths 0 and 2 are worth checking, along with two bytes that do not match MThd. For the result object, a test should fill an SmfFile from a good file, feed it one whose second track is damaged, and confirm that format, division, `smf` and tracks are all unchanged.

@@ -3,18 +3,21 @@
  * four bytes; ReadRmid finds the wrapped data chunk and hands it to ReadMidi, which checks the
  * header and passes each track chunk to ReadTrack. Each level reads through a Cursor limited to
  * its own chunk, so a bad length cannot lead a read into the next one. Payloads are not copied:
- * events keep offsets into the caller's bytes. The first error ends the parse.
+ * events keep offsets into the caller's bytes. The first error ends the parse and leaves the
+ * caller's SmfFile as it was; only a complete parse is stored there.
  */
 #include "music/SmfReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tb::music {
 namespace {
 
 // Larger than any real MIDI file; refusing it early keeps a hostile size from exhausting memory
 // (a loaded event takes about twenty times the bytes it had in the file).
+// The text for SmfError::TooLarge states this limit, so the two must agree.
 constexpr size_t kMaxFileSize = size_t{64} << 20;
 
 // A bounds-checked cursor over [pos, end). Every read reports failure instead of overrunning.
@@ -86,6 +89,16 @@
   const uint8_t* mPos;
   const uint8_t* mEnd;
 };
+
+// The error for a cursor that does not stand at the expected tag. When fewer than four bytes are
+// left and all of them match the start of the tag, the header was cut off; anything else is a
+// different kind of file. No bytes at all count as cut off too, because the caller has already
+// seen a reason to expect the tag here.
+SmfError WrongTagError(const Cursor& at, const char (&tag)[5]) {
+  const size_t left = at.Remaining();
+  if (left < 4 && std::memcmp(at.Position(), tag, left) == 0) return SmfError::TruncatedHeader;
+  return SmfError::NotMidi;
+}
 
 // Program change (C0) and channel pressure (D0) carry one data byte, the other channel messages
 // two. The status must be below F0.
@@ -163,8 +176,9 @@
 
 SmfError ReadMidi(const uint8_t* bytes, size_t size, SmfFile& out) {
   Cursor file(bytes, size);
-  if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) return SmfError::NotMidi;
-  file.Skip(4);
+  // Only a data chunk inside a RIFF wrapper can be shorter than the tag; ReadSmf refuses plain input
+  // of that size itself.
+  if (!file.Tag("MThd")) return WrongTagError(file, "MThd");
   uint32_t headerLength = 0;
   uint16_t format = 0, trackCount = 0, division = 0;
   if (!file.Be32(headerLength) || headerLength < 6) return SmfError::TruncatedHeader;
@@ -217,7 +231,10 @@
   Cursor file(bytes, size);
   uint32_t riffLength = 0;
   file.Skip(4);
-  if (!file.Le32(riffLength) || !file.Tag("RMID")) return SmfError::NotMidi;
+  // The length and the form type complete the 12-byte wrapper header. A file that ends inside them
+  // is cut off; one with another form type, such as WAVE, is not MIDI at all.
+  if (!file.Le32(riffLength)) return SmfError::TruncatedHeader;
+  if (!file.Tag("RMID")) return WrongTagError(file, "RMID");
   // The RIFF length includes the RMID tag just read, hence the 4 taken off; testing for less than
   // 4 first keeps the subtraction from wrapping.
   if (riffLength < 4 || riffLength - 4 > file.Remaining()) return SmfError::BadChunkLength;
@@ -234,25 +251,29 @@
     body.Skip(length);
     body.Skip(length & 1);  // chunks are padded to an even length
   }
-  return SmfError::NotMidi;
+  // 1 to 7 stray bytes mean a cut chunk header, which may be that of the data chunk. A body that ends
+  // exactly between chunks is complete and simply holds no MIDI data.
+  return body.AtEnd() ? SmfError::NotMidi : SmfError::BadChunkLength;
 }
 
 }  // namespace
 
+// Some errors stand for more than one kind of damage. Their texts name each kind, so that a message
+// never claims a cut where the bytes are present but wrong.
 const char* SmfErrorText(SmfError error) {
   switch (error) {
     case SmfError::None: return "no error";
     case SmfError::NotMidi: return "not a standard MIDI file";
-    case SmfError::TruncatedHeader: return "the header is cut off";
-    case SmfError::BadChunkLength: return "a chunk is longer than the file";
-    case SmfError::BadFormat: return "unknown file format";
-    case SmfError::BadDivision: return "invalid time division";
+    case SmfError::TruncatedHeader: return "the header is cut off or too short";
+    case SmfError::BadChunkLength: return "a chunk is cut off or its length is wrong";
+    case SmfError::BadFormat: return "the MIDI format is not 0, 1 or 2";
+    case SmfError::BadDivision: return "the time division has zero ticks";
     case SmfError::VlqTooLong: return "a variable-length number is longer than 4 bytes";
-    case SmfError::RunningStatusWithoutStatus: return "running status with no status";
-    case SmfError::MissingDataByte: return "an event is cut off";
+    case SmfError::RunningStatusWithoutStatus: return "a data byte with no status in effect";
+    case SmfError::MissingDataByte: return "an event is cut off or has a status byte among its data";
     case SmfError::BadStatus: return "a status byte that has no place in a file";
-    case SmfError::MissingTracks: return "tracks are missing";
-    case SmfError::TooLarge: return "the file is too large";
+    case SmfError::MissingTracks: return "fewer tracks than the header announces";
+    case SmfError::TooLarge: return "the file is larger than 64 MiB";
   }
   return "damaged file";
 }
@@ -270,8 +291,14 @@
   // Keeps the four-byte comparisons inside the buffer; empty input counts as not MIDI, 1 to 3
   // bytes as a cut header.
   if (bytes == nullptr || size < 4) return size == 0 ? SmfError::NotMidi : SmfError::TruncatedHeader;
-  if (std::memcmp(bytes, "RIFF", 4) == 0) return ReadRmid(bytes, size, out);
-  return ReadMidi(bytes, size, out);
+  // The readers fill their result as they go, so they get a fresh one. Handing it over only after a
+  // complete parse keeps a refused file from leaving its header and some of its tracks in out.
+  SmfFile parsed;
+  const bool isRiff = std::memcmp(bytes, "RIFF", 4) == 0;
+  const SmfError error = isRiff ? ReadRmid(bytes, size, parsed) : ReadMidi(bytes, size, parsed);
+  if (error != SmfError::None) return error;
+  out = std::move(parsed);
+  return SmfError::None;
 }
 
 }  // namespace tb::music
